The bench promises each costly step of the media library as a ratio to a tool that does the same work, but sorting is timed once and printed alone, so nobody can judge that number. Nothing checks either that the two sides of a comparison agree: different scan or search counts are only printed, and the program still exits with 0.

Compare sorting by name and by time with the system's `sort` over the same entries, given in no particular order. Report on standard error when the results of any comparison differ, and make the exit status 1 then, because such a ratio means nothing.

The header comment says that each step is printed as a ratio, ours over theirs. The scan and the search keep that promise and sorting does not. BenchSearch calls BuildMediaLists once through BestOf with a run count of 1 and prints "lists of ... entries sorted in ... ms". That is one sample with no reference beside it, so it says as much about the machine as about our code.

The input is also a special case. The loop gives entry i the file time 130000000000000000 plus i times 7919, so the times rise strictly in the order in which the entries are made. LatestList wants the newest first, so that sort always receives its input exactly reversed. A sort can do unusually well or badly on such a pattern, and I do not want the ratio to rest on it.

The second weakness is about trust. The scan prints its playlist count beside the count from find, and the search prints hits beside grep_hits, but nothing compares either pair. main ends with return 0 whatever the counts are. If our side skipped half of the work, the bench would print a flattering ratio and report success.

For sorting, the obvious counterpart is the system's sort command. BuildMediaLists makes two orders of the same entries, so the tool has to run twice: once over the names and once over the file times. CompareByName goes byte by byte with only "a" to "z" folded to upper case, which is what LC_ALL=C sort -f does. CompareByTimeDesc puts the later time first, which is sort -n -r. The C locale matters, because another locale may order blanks and punctuation differently and the two results would no longer be comparable.

Three entries show what both sides must give. For i = 0, 1 and 977 the names are "Artist 0 - Album of the year 0.m3u", "Artist 1 - Album of the year 1.m3u" and "Artist 0 - Album of the year 977.m3u", because 977 % 977 is 0. By name the order is 0, 977, 1. The times are 130000000000000000, 130000000000007919 and 130000000007736863, so newest first the order is 977, 1, 0. Today these entries reach the sort with their times rising; after a shuffle they may arrive in any order, but the two results stay the same.

Comparing only the number of sorted entries would be weak, since a sort that does nothing keeps the count. So I compare the whole text: the names from FileList followed by the times from LatestList, one per line, against what the two sort runs write. This is safe because every name ends in its own i before ".m3u" and every time is distinct. There are no equal keys whose order the two sides could settle differently.

The shuffle uses std::mt19937 with a fixed seed, so repeated runs of the same build sort the same sequence. A random seed would add variation between runs for no gain. I move the making of the entries into MakeEntries, and both the sort and the search take the result. For the search the shuffle changes only the order of the lines in names.txt, and grep's count does not depend on line order. The names are still the display names, now taken with PlaylistDisplayName from each entry.

The search already takes off grep's start-up by timing it on an empty file. The sort needs the same treatment, with two process starts to take off instead of one. I prefer to move that arithmetic into one helper, CaptureLessStartUp, than to write the subtraction and its floor at 0.0 twice. The search then passes the same two grep commands as before and still counts the newlines in the captured output.

Two costs on our side deserve a plain word. BuildMediaLists takes its vector by value, so each round copies the shared pointers, and it also fills SearchNames with upper-cased names, which sort does not do. From the second round on, assigning the new lists also releases the old ones inside the timed call. I leave all of this in the measurement, because it is part of what building the lists costs, and a comment says that the upper-casing is included. The ratio is therefore slightly unkind to us, which is the better direction for an error.

For the check itself I want one small function, Same, that takes the name of the comparison and whether the results match. It writes a line to std::cerr when they differ and returns the flag. Throwing or calling std::exit at the first difference would be shorter, but it would skip the remaining comparisons and leave the work folder behind. With a returned bool, main can run all three, remove the folder and only then choose the exit status.

In main the order of the operands matters. Writing same && BenchSort(...) would skip the sort after a failed scan, so the call has to stand on the left of the &&. For the scan I take the comparison before the timed rounds, right after both counts are printed, so it uses exactly the numbers the reader sees.

The search gives a concrete case. Among 100000 entries, "artist 97 - album" matches those with i % 977 equal to 97, which are i = 97, 1074 and so on up to 99751, or 103 entries. Suppose our search returned 102. The present program prints "102 found; grep: 103" and exits with 0. The new one prints the same line, adds "search: the results differ, so its ratio means nothing" on standard error and exits with 1. When both sides give 103, there is no such message and the search does not affect the status.

A few things follow from this. BestOf loses its only known use, and in an anonymous namespace an unused function draws a compiler warning, so it goes. The line "lists of ... sorted in ..." gives way to a sort ratio and a line with the sizes of both lists, which matters to anyone who reads the output by script. The header comment has to speak of three steps and of the exit status. It also names grep's -c, which the search does not use since it counts captured lines, so I correct that too.

The bench is its own best test here. A run with a small folder count as its first argument should print three ratios and exit with 0. To see the failing path, one can temporarily drop -f from the name sort's command and give some names a lower-case first letter; with names that all start with "Artist", dropping -f alone changes nothing. A missing sort or find also leads to a difference and status 1 as soon as there is something to sort or find, and that is right, because no comparison took place.

@@ -1,6 +1,8 @@
-// The media library's two costly steps beside a tool that does the same work: the rebuild's scan of a
-// large tree beside `find -name '*.m3u'`, and a library search over 100 000 entries beside
-// `grep -i -F -c` over the same display names. Each is printed as a ratio (ours / theirs).
+// The media library's three costly steps beside a tool that does the same work: the rebuild's scan of a
+// large tree beside `find -name '*.m3u'`, the sorting of 100 000 entries by name and by time beside two
+// runs of `sort`, and a library search over these entries beside `grep -i -F` over the same display
+// names. Each is printed as a ratio (ours / theirs). The exit status is 1 when the results of any two
+// sides differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,6 @@
   work();
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   return took.count();
-}
-
-double BestOf(int runs, const std::function<void()>& work) {
-  double best = 1e300;
-  for (int run = 0; run < runs; ++run) best = std::min(best, Milliseconds(work));
-  return best;
 }
 
 struct Spread {
@@ -69,6 +66,19 @@
   return output;
 }
 
+// The time of a command whose output is captured, less that of the same command with nothing to do.
+double CaptureLessStartUp(const std::string& command, const std::string& idle_command, std::string& output) {
+  const double start_up = Milliseconds([&] { Capture(idle_command); });
+  const double whole = Milliseconds([&] { output = Capture(command); });
+  return std::max(whole - start_up, 0.0);
+}
+
+// Passes on whether both sides of a comparison gave the same result, and reports it when they did not.
+bool Same(const char* what, bool same) {
+  if (!same) std::cerr << what << ": the results differ, so its ratio means nothing\n";
+  return same;
+}
+
 void Run(const std::string& command) {
   if (std::system(command.c_str()) != 0) std::cerr << "failed: " << command << "\n";
 }
@@ -83,7 +93,7 @@
   }
 }
 
-void BenchScan(const fs::path& work, int folders) {
+bool BenchScan(const fs::path& work, int folders) {
   const fs::path root = work / "Music";
   fs::remove_all(root);
   std::cout << "making " << folders << " album folders under " << root.string() << " ..." << std::endl;
@@ -101,25 +111,64 @@
 
   std::cout << "scan of " << folders << " folders: " << scanner.CountFiles() << " playlists; find: " << found_by_find
             << "\n";
+  const bool same = Same("scan", scanner.CountFiles() == found_by_find);
   Interleaved("scan", 5, [&] { scanner.RunScan(); }, [&] { return Milliseconds([&] { Run(find + " > /dev/null"); }); },
               "find");
   fs::remove_all(root);
-}
-
-void BenchSearch(const fs::path& work, int entries) {
+  return same;
+}
+
+// Entries with distinct names and times, shuffled so that neither order is there beforehand; the fixed
+// seed gives every run the same sequence.
+std::vector<plugin::TFilePackPtr> MakeEntries(int entries) {
   std::vector<plugin::TFilePackPtr> packs;
   packs.reserve(static_cast<std::size_t>(entries));
-  std::ofstream names(work / "names.txt");
   for (int i = 0; i < entries; ++i) {
     const std::string shown = "Artist " + std::to_string(i % 977) + " - Album of the year " + std::to_string(i);
     packs.push_back(plugin::TFilePack::Create(shown + ".m3u", "Z:\\Music\\A" + std::to_string(i) + "\\", 100, 0,
                                               130000000000000000ULL + static_cast<std::uint64_t>(i) * 7919));
-    names << shown << "\n";
-  }
+  }
+  std::shuffle(packs.begin(), packs.end(), std::mt19937(1));
+  return packs;
+}
+
+// Both lists beside two runs of sort: -f in the C locale orders as CompareByName, -n -r as
+// CompareByTimeDesc. Ours also upper-cases the names for the search, which sort is spared.
+bool BenchSort(const fs::path& work, const std::vector<plugin::TFilePackPtr>& packs) {
+  const fs::path names = work / "sort-names.txt", times = work / "sort-times.txt", empty = work / "sort-empty.txt";
+  std::ofstream names_out(names), times_out(times);
+  for (const plugin::TFilePackPtr& pack : packs) {
+    names_out << pack->Name << "\n";
+    times_out << pack->FileTime << "\n";
+  }
+  names_out.close();
+  times_out.close();
+  std::ofstream(empty).close();
+
+  const std::string by_name = "LC_ALL=C sort -f ", by_time = "LC_ALL=C sort -n -r ";
+  const std::string sorts = by_name + Quoted(names.string()) + " && " + by_time + Quoted(times.string());
+  const std::string idle = by_name + Quoted(empty.string()) + " && " + by_time + Quoted(empty.string());
+  plugin::TMediaListsPtr lists;
+  std::string sorted;
+  Interleaved("sort", 5, [&] { lists = plugin::BuildMediaLists(packs); },
+              [&] { return CaptureLessStartUp(sorts, idle, sorted); },
+              "sort by name and by time through a pipe, less its start-up");
+
+  std::string listed;
+  for (const plugin::TFilePackPtr& pack : lists->FileList) listed += pack->Name + "\n";
+  for (const plugin::TFilePackPtr& pack : lists->LatestList) listed += std::to_string(pack->FileTime) + "\n";
+  std::cout << "sort of " << packs.size() << " entries: " << lists->FileList.size() << " by name, "
+            << lists->LatestList.size() << " by time\n";
+  for (const fs::path& file : {names, times, empty}) fs::remove(file);
+  return Same("sort", listed == sorted);
+}
+
+bool BenchSearch(const fs::path& work, const std::vector<plugin::TFilePackPtr>& packs) {
+  std::ofstream names(work / "names.txt");
+  for (const plugin::TFilePackPtr& pack : packs) names << plugin::PlaylistDisplayName(pack->Name) << "\n";
   names.close();
 
-  plugin::TMediaListsPtr lists;
-  const double sorting = BestOf(1, [&] { lists = plugin::BuildMediaLists(packs); });
+  const plugin::TMediaListsPtr lists = plugin::BuildMediaLists(packs);
   const std::string term = "artist 97 - album";
   std::size_t hits = 0;
   // grep's matching lines come through a pipe, as ours come into a list: into /dev/null GNU grep stops at
@@ -129,20 +178,19 @@
   std::ofstream(work / "empty.txt").close();
   const std::string empty_file = Quoted((work / "empty.txt").string());
   std::size_t grep_hits = 0;
-  std::cout << "lists of " << entries << " entries sorted in " << sorting << " ms\n";
   Interleaved("search", 7,
               [&] { hits = plugin::SearchFileList(*lists, term).size(); },
               [&] {
-                const double start_up = Milliseconds([&] { Capture(grep + empty_file); });
                 std::string lines;
-                const double whole = Milliseconds([&] { lines = Capture(grep + names_file); });
+                const double took = CaptureLessStartUp(grep + names_file, grep + empty_file, lines);
                 grep_hits = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
-                return std::max(whole - start_up, 0.0);
+                return took;
               },
               "grep -i -F through a pipe, less its start-up");
-  std::cout << "search over " << entries << " entries: " << hits << " found; grep: " << grep_hits << "\n";
+  std::cout << "search over " << packs.size() << " entries: " << hits << " found; grep: " << grep_hits << "\n";
   fs::remove(work / "empty.txt");
   fs::remove(work / "names.txt");
+  return Same("search", hits == grep_hits);
 }
 
 }  // namespace
@@ -151,8 +199,10 @@
   const int folders = argc > 1 ? std::atoi(argv[1]) : 100000;
   const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tarvel-media-bench";
   fs::create_directories(work);
-  BenchScan(work, folders);
-  BenchSearch(work, 100000);
+  bool same = BenchScan(work, folders);
+  const std::vector<plugin::TFilePackPtr> packs = MakeEntries(100000);
+  same = BenchSort(work, packs) && same;
+  same = BenchSearch(work, packs) && same;
   fs::remove_all(work);
-  return 0;
-}
+  return same ? 0 : 1;
+}
